The generated seed corpus stays in the middle of each format. Its pictures hold short runs, its inflate inputs ask for fewer bytes than one 32 KB window, and valid shapes such as 8-bit samples, position jumps, mesh nodes without a position track or indices above 255 are missing. Fuzzers have to discover these by mutation, and the replays do not test them. Please add small, valid, repeatable seeds for every existing target that reach packing limits and less usual optional parts. Existing seeds must keep their names and contents.

The purpose of this program is to give every fuzz target a starting point already deep inside its reader, and to give the replays something worth running. The present seeds do that for the ordinary path of each format. They do much less at the places where a reader changes behaviour: a full packet, a wrapped window, an absent chunk or a jump in the song order.

The inflate seeds show the gap most clearly. Each level compresses 40,000 bytes, but the header asks for 20,000 positions. A deflate window is 32,768 bytes, so the requested range ends well before the window wraps. No seed therefore asks for output beyond that point, and no requested match can reach back further than 20,000 bytes.

The ".vey" pixels have a similar limit. The formula adds i to every third pixel, so a 640 by 4 picture starts 0, 0, 0, 3, 0, 0, 6, 0, 0. After the first three equal pixels, a repeat is only two pixels long. The writer allows 128 pixels per packet, and these pictures come nowhere near that limit for run packets or for raw packets.

I need two new data generators. Noise uses the same congruential step as the existing text generator but keeps only the top byte, which gives deflate nothing to shorten. Stretches writes one byte of a value, then two of the next, then three, and so on. The value is the length times 37, and because neighbouring lengths differ by one, neighbouring stretches always differ. Increasing lengths suit this job better than one solid colour, because they go through a format's limit one step at a time.

For inflate I move the header construction into InflateInput, which takes the count and the stream. With a count of 20,000 it still writes 0x20, 0x4E, 0, 0 at bytes 24 to 27, followed by the same stream, so the three level files keep their contents. The far-match seed holds 32,000 bytes of noise followed by its first 2,000 bytes again. Its count is 34,000, or 0x84D0, so those four bytes become 0xD0, 0x84, 0, 0. The requested range now passes 32,768, and its repeated tail lies 32,000 bytes behind, which is still inside the window.

Two more streams vary the kind of block. One has text, noise and long stretches in a single stream, so zlib has a reason to change its choice of block inside it. The other is 24 bytes long, where the fixed codes are probably cheapest. I leave the other header words at zero, because resuming in the middle of a stream needs state that must agree with the stream. It still has to be checked that the target accepts counts above 20,000 without clamping them. If it does clamp them, the seeds remain harmless but reach less.

For PCX a single run byte counts at most 63 pixels, and the existing pictures probably stay far below that. A picture 300 pixels wide and 16 high, filled from Stretches, works well because runs stop at line ends. The stretch of 63 covers positions 1953 to 2015 and the stretch of 64 covers 2016 to 2079, and both lie between the row ends at 1800 and 2100. A width of 256 would cut the stretch of 64 at position 2048. The opposite case has no equal neighbours, and exactly a quarter of its indices are 0xC0 or above, which have to be written as runs of 1.

The texture target gets the same kind of data at its 256 by 256 size. There the later stretches are longer than a row, so the writer has to split them at row ends. For ".vey" I use 640 by 16 pixels, because 10,240 pixels are enough for stretches up to 142 long. The stretch of 129 no longer fits one packet. The raw counterpart has 400 pixels that all differ from their neighbours, which gives three full packets and one of 16. It also carries a 255-byte image ID, the longest the writer accepts.

The archive additions follow the same idea. One archive has two members with checkpoints and a stored member without any between them, so a reader has to match entries to members. I use FreshWindows because its checkpoints take 16 bytes each. BlockBoundaries needs about 32 KB for each one, and the archive reader only finds a comment of up to 1478 bytes, so such an archive would not reach the checkpoint code. The other archive has a deflated member of noise and a deflated member with no data.

For meshes, a grid of 17 by 17 vertices has 289 of them, so face indices run up to 288 and need their high byte. A second scene covers the keyframer with a frame range of 10 to 50, an object node with a roll track but no position track, a camera node whose two tracks hold no keys, and target keys at frames 0 and 90, outside the range. The show reads a roll track only in a camera node, so the object node exercises the skipping of one. Both scenes come after the existing mesh files and use their own scene objects, so the earlier output cannot change.

The modules get two files. The first uses 8-bit samples, non-linear frequencies, two samples selected by note, a looping panning envelope, a key off and an instrument without samples. Note 40 selects sample 0 and note 60 selects sample 1, because the upper 48 entries of noteSample are set to 1. The second has patterns of 1 and 256 rows. It breaks from row 200 to row 16 of the next pattern and then jumps from order 2 to order 4. The jump goes forward so that the jump itself cannot trap a player in a loop.

I considered writing truncated or corrupted copies of every existing seed instead. Mutation already produces those cheaply, and a damaged file usually stops a reader early. What mutation rarely finds is a consistent file with a less usual shape, since lengths, counts and checksums have to agree. The writers already produce these shapes, so no new format code is needed.

All new content depends only on constants, so two runs give the same corpus, and every file still goes through Put, which means that a failed write still leads to exit code 1. No file uses an existing name in its target's folder. The new files are small on disk, because the large pictures consist mostly of long runs and the noise stays at 40,000 bytes or less per stream.

A useful check would run the generator twice into separate folders and compare them, then compare the older files with what the generator writes today. Beyond that, each new file should be opened by its reader and confirmed to be accepted. In particular, long_runs.vey should decode to a stretch of 129 equal pixels, far_matches.bin should return 34,000 bytes whose last 2,000 equal the first 2,000, and the grid should keep a face with index 288. If a reader turns out to reject one of these valid files, that is a finding for the reader and no reason to drop the seed.

@@ -1,6 +1,7 @@
 // fuzz/make_seeds.cpp: yrd-fuzz-seeds FOLDER writes the generated seed corpus of every fuzz
 // target, FOLDER/TARGET/NAME, with the writers of tools/lib: small valid files of each format
-// that reach the readers' main paths, for the fuzzers to start from and the replays to run.
+// that reach the readers' main paths, and others at the limits of their packing or with optional
+// parts in less usual shapes, for the fuzzers to start from and the replays to run.
 // The real-world files of ../shared/fixtures/ are added to the corpora where they lie.
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +58,27 @@
     return out;
 }
 
+// Noise that deflate cannot shorten, the same on every run.
+static Bytes Noise(size_t size, uint32_t seed) {
+    Bytes out(size);
+    uint32_t x = seed * 2654435761u + 1;
+    for (uint8_t& byte : out) {
+        x = x * 1103515245u + 12345u;
+        byte = static_cast<uint8_t>(x >> 24);
+    }
+    return out;
+}
+
+// Stretches of one value each, 1 byte long, then 2, then 3 and so on, the last cut short at size.
+static Bytes Stretches(size_t size) {
+    Bytes out;
+    // Lengths one apart give values 37 apart, so neighbouring stretches always differ.
+    for (size_t length = 1; out.size() < size; length++)
+        out.insert(out.end(), length, static_cast<uint8_t>(length * 37));
+    out.resize(size);
+    return out;
+}
+
 static void ArchiveSeeds() {
     // A stored member, a deflated one whose name has a backslash and capitals, and an empty
     // member, with no archive comment.
@@ -71,23 +93,48 @@
     // An archive comment holding a zero and a 0xFF byte after its text.
     Put("archive", "comment.zip",
         BuildZip({MakeStoredMember("a", Data(10, 4))}, {'Q', 'I', 'V', 'a', 0, 0xFF}));
+    // Two members with checkpoints and one without between them.
+    Put("archive", "two_checkpointed.zip",
+        BuildZipWithCheckpoints(
+            {MakeDeflatedMember("first.bin", Data(100000, 20), 9, CheckpointMode::FreshWindows),
+             MakeStoredMember("between", Data(50, 21)),
+             MakeDeflatedMember("second.bin", Stretches(70000), 9, CheckpointMode::FreshWindows)}));
+    // Deflated members that gain nothing by it: noise, and no data at all.
+    Put("archive", "no_gain.zip",
+        BuildZip({MakeDeflatedMember("noise", Noise(3000, 22)), MakeDeflatedMember("none", {})}, {}));
     // No members at all.
     Put("archive", "empty.zip", BuildZip({}, {}));
 }
 
+// 32 bytes of resume state and range, then the stream: nothing to resume, positions 0 to count.
+static Bytes InflateInput(uint32_t count, const Bytes& stream) {
+    // All header words zero except word 6, the range count at bytes 24 to 27, little-endian:
+    // 20000 is 0x4E20, so bytes 0x20, 0x4E, 0, 0.
+    Bytes input(32, 0);
+    for (int i = 0; i < 4; i++) input[24 + i] = static_cast<uint8_t>(count >> (8 * i));
+    input.insert(input.end(), stream.begin(), stream.end());
+    return input;
+}
+
 static void InflateSeeds() {
-    // 32 bytes of resume state and range: nothing to resume, positions 0 to 20,000.
     for (int level : {0, 1, 9}) {
-        // All header words zero except word 6, the range count at bytes 24 to 27, little-endian:
-        // 20000 is 0x4E20, so bytes 0x20, 0x4E, 0, 0.
-        Bytes input(32, 0);
-        const uint32_t count = 20000;
-        for (int i = 0; i < 4; i++) input[24 + i] = static_cast<uint8_t>(count >> (8 * i));
         // Each level gets its own 40,000 bytes, twice the range asked for.
         const Bytes stream = DeflateRaw(Data(40000, 5 + level), level);
-        input.insert(input.end(), stream.begin(), stream.end());
-        Put("inflate", ("level" + std::to_string(level) + ".bin").c_str(), input);
-    }
+        Put("inflate", ("level" + std::to_string(level) + ".bin").c_str(), InflateInput(20000, stream));
+    }
+    // The range passes the end of the first window, and its last 2,000 bytes repeat the first
+    // ones from 32,000 bytes back, near the longest distance there is.
+    const Bytes noise = Noise(32000, 23);
+    Bytes repeated = noise;
+    repeated.insert(repeated.end(), noise.begin(), noise.begin() + 2000);
+    Put("inflate", "far_matches.bin", InflateInput(34000, DeflateRaw(repeated, 9)));
+    // Text, noise and long stretches in one stream, so that the best kind of block changes in it.
+    Bytes mixed = Data(4000, 24);
+    for (const Bytes& part : {Noise(40000, 25), Stretches(4000)})
+        mixed.insert(mixed.end(), part.begin(), part.end());
+    Put("inflate", "mixed_blocks.bin", InflateInput(48000, DeflateRaw(mixed, 9)));
+    // Too short for codes of its own to pay off.
+    Put("inflate", "short.bin", InflateInput(24, DeflateRaw(Data(24, 26), 9)));
 }
 
 static Bytes Palette(uint32_t seed) {
@@ -119,6 +166,13 @@
         // Seeds 3, 5, 7 and 9, one per picture.
         seed += 2;
     }
+    // Runs past the 63 pixels one run byte can count; in rows of 300 the stretches of 63 and 64
+    // both lie whole inside a row.
+    Put("pcx", "long_runs.pcx", EncodePcx(300, 16, Stretches(300 * 16).data(), Palette(11).data()));
+    // No two neighbours alike, and a quarter of the indices at 0xC0 or above.
+    Bytes noRuns(64 * 40);
+    for (size_t i = 0; i < noRuns.size(); i++) noRuns[i] = static_cast<uint8_t>(i * 37);
+    Put("pcx", "no_runs.pcx", EncodePcx(64, 40, noRuns.data(), Palette(13).data()));
     // Two 256 x 256 pictures for the texture target, with seeds 1 and 6 (a palette multiplier of 7
     // for 6).
     for (uint32_t s : {1u, 6u}) {
@@ -126,6 +180,9 @@
         Put("texture", (std::to_string(s) + ".pcx").c_str(),
             EncodePcx(256, 256, indices.data(), Palette(s).data()));
     }
+    // The later stretches are longer than a row, so their runs are cut at the row ends.
+    Put("texture", "long_runs.pcx",
+        EncodePcx(256, 256, Stretches(256 * 256).data(), Palette(11).data()));
     const struct {
         int width, height;
         const char* id;
@@ -137,6 +194,15 @@
             pixels[i] = static_cast<uint16_t>((i / 9) * 0x0841 + (i % 3 == 0 ? i : 0));
         Put("vey", v.name, EncodeVey(v.width, v.height, pixels.data(), v.id));
     }
+    // Stretches of up to 142 pixels, past the 128 of one packet and across row ends.
+    const Bytes stretches = Stretches(640 * 16);
+    std::vector<uint16_t> runs(stretches.size());
+    for (size_t i = 0; i < runs.size(); i++) runs[i] = static_cast<uint16_t>(stretches[i] * 0x0101);
+    Put("vey", "long_runs.vey", EncodeVey(640, 16, runs.data()));
+    // No two neighbours alike, so raw packets only, three of them full; the longest image ID.
+    std::vector<uint16_t> raw(20 * 20);
+    for (size_t i = 0; i < raw.size(); i++) raw[i] = static_cast<uint16_t>(i * 0x0841);
+    Put("vey", "raw_packets.vey", EncodeVey(20, 20, raw.data(), std::string(255, 'i')));
 }
 
 static void MeshSeeds() {
@@ -182,6 +248,47 @@
     light.position = {{0, 10, 20, 30}, {30, 40, 50, 60}};
     scene.nodes.push_back(light);
     Put("mesh3ds", "whole_scene.3ds", Write3ds(scene));
+
+    // A grid of 17 x 17 mapped vertices, so that face indices go past 255, up to 288.
+    Mesh3dsObject grid;
+    grid.name = "grid";
+    for (int i = 0; i < 17 * 17; i++) {
+        const float x = static_cast<float>(i % 17), y = static_cast<float>(i / 17);
+        grid.vertices.push_back({x * 4, y * 4, x / 2});
+        grid.mapping.push_back({x / 16, y / 16});
+        // Two faces for each square, made at its corner of lowest index.
+        if (i % 17 == 16 || i / 17 == 16) continue;
+        const uint16_t a = static_cast<uint16_t>(i), b = static_cast<uint16_t>(i + 1);
+        const uint16_t c = static_cast<uint16_t>(i + 17), d = static_cast<uint16_t>(i + 18);
+        grid.faces.push_back({a, b, c});
+        grid.faces.push_back({b, d, c});
+    }
+    Mesh3dsScene gridScene;
+    gridScene.objects.push_back(grid);
+    Put("mesh3ds", "grid.3ds", Write3ds(gridScene));
+
+    // Frames 10 to 50, an object node with a roll track and no position track, a camera node
+    // whose tracks hold no keys, and a target with keys outside the frames.
+    Mesh3dsScene sparse;
+    sparse.objects.push_back(box);
+    sparse.hasCamera = true;
+    sparse.cameraName = "Eye";
+    sparse.camera = {0.0f, -50.0f, 10.0f, 0.0f, 0.0f, 0.0f, 0.0f, 35.0f};
+    sparse.hasKeyframer = true;
+    sparse.firstFrame = 10;
+    sparse.lastFrame = 50;
+    Mesh3dsNode rolled{Node3dsObject, "box"};
+    rolled.hasPosition = false;
+    rolled.hasRoll = true;
+    rolled.roll = {{10, 45.0f, 0, 0}};
+    sparse.nodes.push_back(rolled);
+    Mesh3dsNode eye{Node3dsCamera, "Eye"};
+    eye.hasRoll = true;
+    sparse.nodes.push_back(eye);
+    Mesh3dsNode eyeTarget{Node3dsTarget, "Eye"};
+    eyeTarget.position = {{0, 1, 2, 3}, {90, 4, 5, 6}};
+    sparse.nodes.push_back(eyeTarget);
+    Put("mesh3ds", "sparse_tracks.3ds", Write3ds(sparse));
 }
 
 static void ModuleSeeds() {
@@ -191,6 +298,31 @@
     fast.restart = 1;
     fast.orders = {0, 2, 1, 2};
     Put("module", "restart.xm", WriteXm(fast));
+    // 8-bit samples without linear frequencies: the lower 48 notes play a looped sample, the upper
+    // 48 one that ends. The panning envelope loops, and a second instrument has no samples.
+    XmModule eightBit = MakeTestModule(1, 6, 125);
+    eightBit.linearFrequencies = false;
+    XmSample ending = MakeSineSample(200, 50, 127, false);
+    ending.loop = XmLoop::None;
+    ending.loopLength = 0;
+    ending.finetune = -64;
+    ending.relativeNote = 12;
+    XmInstrument& split = eightBit.instruments[0];
+    split.samples = {MakeSineSample(64, 32, 100, false), ending};
+    for (int note = 48; note < 96; note++) split.noteSample[note] = 1;
+    split.panningEnvelope.points = {{0, 32}, {8, 0}, {24, 64}, {32, 32}};
+    split.panningEnvelope.loopStart = 0;
+    split.panningEnvelope.loopEnd = 3;
+    eightBit.instruments.push_back(XmInstrument{});
+    const size_t channels = static_cast<size_t>(eightBit.channels);
+    std::vector<XmCell>& cells = eightBit.patterns[0].cells;
+    cells.assign(static_cast<size_t>(eightBit.patterns[0].rows) * channels, XmCell{});
+    // A note of each sample, a key off, and a note of the instrument without samples.
+    cells[0] = XmCell{40, 1, 0, 0, 0};
+    cells[8 * channels] = XmCell{60, 1, 0, 0, 0};
+    cells[16 * channels] = XmCell{97, 0, 0, 0, 0};
+    cells[24 * channels] = XmCell{50, 2, 0, 0, 0};
+    Put("module", "eight_bit.xm", WriteXm(eightBit));
     XmModule wide = MakeTestModule(1, 3, 150);
     wide.channels = 8;
     wide.patterns[0].rows = 16;
@@ -212,6 +344,21 @@
     instrument.samples[0].loop = XmLoop::PingPong;
     instrument.samples[0].loopLength = 128;
     Put("module", "eight_channels.xm", WriteXm(wide));
+    // The shortest and the longest pattern, then a break and a jump.
+    XmModule jumps = MakeTestModule(5, 2, 200);
+    const int rows[] = {1, 256, 64, 64, 64};
+    const size_t stride = static_cast<size_t>(jumps.channels);
+    for (int i = 0; i < 5; i++) {
+        jumps.patterns[i].rows = rows[i];
+        jumps.patterns[i].cells.assign(static_cast<size_t>(rows[i]) * stride, XmCell{});
+        jumps.patterns[i].cells[0] = XmCell{static_cast<uint8_t>(48 + i), 1, 0, 0, 0};
+    }
+    // Row 200 of order 1 breaks to row 16 of order 2 (the digits of 0x16 count as decimal), whose
+    // row 20 jumps over order 3 to order 4, where the speed changes to 3.
+    jumps.patterns[1].cells[200 * stride] = XmCell{0, 0, 0, 0xD, 0x16};
+    jumps.patterns[2].cells[20 * stride] = XmCell{0, 0, 0, 0xB, 4};
+    jumps.patterns[4].cells[8 * stride] = XmCell{0, 0, 0, 0xF, 3};
+    Put("module", "pattern_jumps.xm", WriteXm(jumps));
 }
 
 int main(int argc, char** argv) {
